The disk service tests don't cover formatting a drive that holds the base folder when polkit allows the user to format. Check that an ordinary user is refused with a reason before any step begins, and that the drive keeps its label and mount, because a mistake here would erase the program's own data.

FormatAs runs the preparer as a given user in a separate process and passes it the bus address, the mount point and BaseDir(). Since the third argument is fixed, a test that goes through this helper cannot say that the base folder lies on the drive being formatted. IDiskPreparer promises to refuse the device holding the base folder before anything runs. That promise matters most for a user whom polkit allows to format, because then the service itself would not stop the operation.

I give FormatAs an optional baseDir parameter, and an empty value means BaseDir(). FormatAs("daemon") therefore still hands BaseDir() to the process, and existing calls need no change. A default argument that calls BaseDir() directly is not possible, because BaseDir() is a non-static member function. A second helper would only repeat the process launch and the parsing of the answer. Calling the preparer inside the test process would be simpler, but it would not run as the ordinary user.

For the base folder I pass bus.MountPoint() itself. That folder exists and is certainly on the loop device, whereas a subfolder would first have to be created there, and how the preparer treats a missing folder would have to be checked. Today FormatAs("nobody") can only ask about BaseDir(). With the new parameter, FormatAs("nobody", bus.MountPoint()) asks for a format that should come back with "ok" as "0" and "failure" as int(Result::Refused), which is 1.

The test should also separate this refusal from one made by polkit, which is reported as Result::Said after a step has started. I therefore expect "steps" to be empty and "why" to hold a reason, without fixing its wording, which belongs to the preparer. Finally, the label must still be "OLD", which is what UdisksBus gives the image, and the device must still be mounted at bus.MountPoint() and nowhere else. These two checks look at the drive itself and do not rely on the printed answer.

@@ -37,10 +37,12 @@
     QString BaseDir() const { return Folder() + QStringLiteral("/base"); }
 
     // The preparer run as user in a process of its own; its printed answer by name.
-    QMap<QString, QString> FormatAs(const QString& user) const
+    // baseDir: the base folder it is told of; empty for BaseDir().
+    QMap<QString, QString> FormatAs(const QString& user, const QString& baseDir = {}) const
     {
         const UdisksBus::Run run =
-            UdisksBus::RunAs(user, QStringLiteral(DVR_UDISKS_CALL), {bus.Address(), bus.MountPoint(), BaseDir()});
+            UdisksBus::RunAs(user, QStringLiteral(DVR_UDISKS_CALL),
+                             {bus.Address(), bus.MountPoint(), baseDir.isEmpty() ? BaseDir() : baseDir});
         EXPECT_TRUE(run.ran && run.exitCode == 0) << run.error.toStdString();
         QMap<QString, QString> answer;
         for (const QString& line : QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts)) {
@@ -85,6 +87,19 @@
     EXPECT_EQ(bus.MountedAt(), QStringList{"/media/nobody/DVRDATA"});
 }
 
+TEST_F(UdisksTest, ADriveHoldingTheBaseFolderIsRefusedThoughPolkitAllowsIt)
+{
+    // The service would do it for "nobody"; the preparer must not even ask.
+    const QMap<QString, QString> answer = FormatAs(QStringLiteral("nobody"), bus.MountPoint());
+    EXPECT_EQ(answer.value("ok"), "0");
+    EXPECT_EQ(answer.value("failure").toInt(), int(Result::Refused));
+    EXPECT_FALSE(answer.value("why").isEmpty());
+    EXPECT_TRUE(answer.value("steps").isEmpty());
+    // The drive stays as it was.
+    EXPECT_EQ(bus.Label(), "OLD");
+    EXPECT_EQ(bus.MountedAt(), QStringList{bus.MountPoint()});
+}
+
 TEST_F(UdisksTest, RefusalsComeBackInTheServicesOwnWords)
 {
     // polkit lets "daemon" do nothing here: the first step is refused and the drive stays as it was.
